Make the command line more helpful when an option name is mistyped. Today --hedless is answered with a bare "unknown option --hedless", and the user has to find the right name in the usage text. An unknown name written with a value fares worse: --sped=10 is told that it takes no value, which is false for the option that was meant. An unknown name should be reported as unknown in both spellings. When it is within a couple of characters of real options, the message should also name the nearest. Real options must behave as they do now.

An option name that parse_options does not know can end in one of two messages. Written alone, it reaches the last branch, which sets error to "unknown option " followed by argv[i]. Written with an inline value, it stops earlier, in the branch guarded by !takes_value && inline_value, and is told that it takes no value. The comment in that branch admits as much: the check runs before the name is looked up, so --foo=1 gets this message too.

The second message is the worse one, because it is wrong for the likeliest mistake. Somebody who types --sped=10 means --speed, which does take a value. The reply "--sped takes no value" suggests dropping the 10, and the next try then fails as an unknown option. The cause is that takes_value comes from comparing arg with four names, so false means two different things: a known switch such as --headless, or a name that does not exist.

The first message is true but thin. The program prints the error on stderr with the whole usage text after it, so the right name is on the screen, but the user has to compare spellings to find it. The parser can do that comparison itself and put the answer next to the mistake.

Both needs call for the same thing, a list of the real names. I put them in a table, kOptionNames, where each entry has a name and a takes_value flag. A lookup, find_option, returns the entry or a null pointer, and that separates the two meanings of false. The flag replaces the four comparisons, so those names are not written out once for the value check and once more for the suggestions. --convert is in the table as well, marked as taking no inline value, so that a misspelling of it can be recognised and --convert=x keeps its present message.

With the lookup in place, the inline-value branch needs only one more condition: the option must be known. An unknown --foo=1 then passes that branch and reaches the last one, which already has the right wording. I prefer this to a separate check for unknown names straight after the lookup. Such a check would leave the last branch with nothing to catch, and I would have to delete it or keep it as dead code. The old comment becomes false and has to change with the condition.

For nearness I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements that turn one string into the other. Matching on a common prefix would be shorter, but it fails when the slip comes early in the name, and --hedless already parts from --headless after four characters. The distance needs only one row of counts. The names are few and short, and the work is done once, on a path that ends in failure, so speed does not matter here.

The limit is two changes, held in kMaxTypos. One would miss swapped letters, since --sacle is two replacements away from --scale. Two also covers forgotten dashes: -help is one insertion from --help, and a bare headless is two from --headless. A larger limit would start to offer guesses for words that have little to do with any option, and a poor guess is worse than none. An abbreviation such as -h is four insertions from --help, so it gets the plain message.

Ties need a decision, because --heap and --help differ in a single letter. The input --hep is one change from each of them, and choosing the first table entry would send half of those users to the wrong option. The suggestion therefore names all the options at the smallest distance, joined by "or". When a nearer name turns up later in the table, the names collected so far are cleared, so a name at distance two never appears beside one at distance one.

Take --sped=10. Under the present lines takes_value is false and inline_value is true, so error becomes "--sped takes no value". Under the new ones known is null, both value branches are passed over, and the last branch compares --sped with the table. --speed is one insertion away and nothing else is as near, so the message is "unknown option --sped=10, did you mean --speed?". The argument is shown whole, as the user typed it, while only the name is compared. Otherwise the "=10" would count as three extra characters and push --speed past the limit.

For --hep, the present message is "unknown option --hep", and the new one adds ", did you mean --heap or --help?". For --foo=1, which today is told that --foo takes no value, the result is "unknown option --foo=1" with no suggestion, since every real name is more than two changes away. A caller that compares the exact text for an unknown name with a value will notice this, and the change is intended. The outcome is still a failure with a message in error.

Known options follow the same path as before. --headless=1 finds an entry whose flag is false and still gets "--headless takes no value". --script, --speed, --heap and --scale have the flag set, so a missing value still ends in the "needs a value" message. The price of the table is that a new option needs an entry there as well as a branch, and the comment above the table says so.

Tests should pin the exact message for --sped=10, for --hedless, for the tie at --hep and for a name that is close to nothing, both with and without a value. One case should hold --headless=1 to its present text, and --convert=x deserves the same, because its table entry is what keeps it from being called unknown. It is also worth checking that -help gets a suggestion. The usage text stays as it is, since no option is added or renamed.

@@ -3,11 +3,37 @@
 // tests can run them.
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option, in the order of the usage text. A new option needs an entry here as well as its
+// branch in parse_options. --convert reads its two file names by itself, so it counts as taking
+// no value.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--speed", true},
+    {"--heap", true},
+    {"--no-mouse", false},
+    {"--scale", true},
+    {"--help", false},
+    {"--version", false},
+    {"--convert", false},
+};
+
+// How many changed characters still count as a slip of the fingers.
+constexpr size_t kMaxTypos = 2;
 
 // Builds the value digit by digit, so a sign, a space or an empty string fails. The 12-character
 // cap, leading zeros included, keeps v below 10^12, so the sum cannot overflow before it is
@@ -21,6 +47,48 @@
     v = v * 10 + (c - '0');
   }
   return v <= max;
+}
+
+// Null when arg is not the exact name of an option.
+const OptionName* find_option(std::string_view arg) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+// row[j] is that count for the part of a read so far and the first j characters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option; empty when no option is near. Names all the
+// options that are equally near, because --hep is as close to --heap as it is to --help.
+std::string suggestion(std::string_view arg) {
+  size_t best = kMaxTypos;
+  std::string names;
+  for (const OptionName& option : kOptionNames) {
+    const size_t distance = edit_distance(arg, option.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -70,8 +138,8 @@
         inline_value = true;
       }
     }
-    const bool takes_value =
-        arg == "--script" || arg == "--speed" || arg == "--heap" || arg == "--scale";
+    const OptionName* const known = find_option(arg);
+    const bool takes_value = known && known->takes_value;
     if (takes_value && !inline_value) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
@@ -80,8 +148,8 @@
       // Takes the next argument whatever it looks like and steps past it: --script --headless
       // names a file called --headless.
       value = argv[++i];
-    } else if (!takes_value && inline_value) {
-      // Runs before the name is looked up, so an unknown --foo=1 gets this message too.
+    } else if (known && !takes_value && inline_value) {
+      // Only for real options: an unknown --foo=1 goes on to the last branch below.
       error = std::string(arg) + " takes no value";
       return false;
     }
@@ -116,7 +184,8 @@
         out.scale = int(n);
       }
     } else {
-      error = "unknown option " + std::string(argv[i]);
+      // Shows the argument whole, any =value included, but compares only the name.
+      error = "unknown option " + std::string(argv[i]) + suggestion(arg);
       return false;
     }
   }
